The word-splitting tests only check the words kept for a file name, where a split run such as BigKick is also kept joined. Text typed in the search box is split without that joined word, and the SearchWords tests neither ask for that variant nor check whether a typed query finds a given name. The two sides could drift apart, and users would lose files without any error. Please cover the typed variant for the sample texts already there, and check typed words and phrases against file names, including names that must not be found.

The table in SplitsFoldsAndMatchesPrefixes calls searchWords with the text and nothing else, so it uses the default for the second argument, which is WholeRuns::Append. Under that default, "BigKick_01.wav" gives big, kick, 01, wav and bigkick, and "808Kick" gives 808, kick and 808kick. These are the words of a name as the index and the live scan see them. The table says nothing about WholeRuns::Leave, which Words.h describes as the way to split what the user types.

That leaves a gap on one side of a comparison that needs both. A search succeeds when the words of a typed term line up with the words kept for a name, and the two lists are deliberately different. The parser rows pin down the typed side for "BigKick", which must become one term of big and kick. The containsTerm checks use terms written out by hand against one fixed name. Neither of them runs a typed string all the way to a file name.

The difference matters because it is easy to get wrong in either direction. If typed text kept the joined word, "BigKick" would become big, kick, bigkick in a row, and a file called "big kick 2.wav" would no longer match. If names lost the joined word, typing "bigkick" would stop finding "BigKick_01.wav", because neither big nor kick starts with bigkick. Both faults would show up only as missing search results, without an error message.

For the splitting itself, I give each row of the existing table a second expected list instead of writing a separate table. The two results then stand side by side for the same text, and the rule is easy to read. "BigKick_01.wav" must give big, kick, 01, wav under WholeRuns::Leave, and "808Kick" must give 808 and kick. The remaining rows have no run that was split, so both lists are equal there, and that equality is worth checking too: folding and separators must not depend on the option.

I considered deriving the second list from the first by dropping its last word. That would be shorter, but it would be wrong for "Müller", where the last word is a real one, and it would put logic into the expectation. Written-out lists are longer but cannot hide a mistake of that kind. The loop body now makes two calls for each row, so it holds the converted text in a local and uses it in both calls and both failure messages.

For the step from typed text to a name, I want a small helper, findsName, next to the other helpers. It parses the text with parseSearchQuery, takes the name's words from searchWords with its default, and requires containsTerm to hold for every term. That follows the description of SearchQuery, where every term must match. The real search also looks at the folder path and the tags, so the helper covers the name only, and its comment says so.

The helper needs care where it could pass by accident. std::all_of returns true for an empty list, so text that parses to no terms, such as "---" or a bare format word, would seem to find every name. A parse error also needs an answer, since value() must not be read from it. In both cases the helper records a failure with ADD_FAILURE and returns false. A row expecting false therefore cannot pass just because its text was unusable.

The new table then pins down the pairs that depend on the two splits. "BigKick" becomes the term big, kick and must find "BigKick_01.wav" as well as "big kick 2.wav", but not "Kick Big.wav", because the words must follow each other. "bigkick" has no change from a small to a capital letter, so it stays one word. It finds "BigKick_01.wav" through the joined word, and "bigk" does so as a prefix, but "Big Kick.wav" has only big, kick and wav and must not be found.

Digits follow the same pattern. "kick" must find "808Kick.wav", which is the example that SearchQuery.h itself gives. "808Kick" typed as one run is a single term, so it finds "808 Kick.wav" and not "Kick 808.wav". Typed with a blank, "808 kick" is two separate terms, and order stops mattering, so "Kick 808.wav" is found. The quoted phrase "dry kick" shows the same contrast against "Dry Snare Kick.wav": the phrase must miss it, while the two bare words find it.

Two further rows cover rules that the others would not catch. "kick snare" against "Kick_01.wav" must fail, which proves that one matching term is not enough. "Müller", typed with the single character, must find a name that spells the letter as u followed by a combining mark, since both fold to muller. I leave filters out of this table, because they do not take part in matching words.

The parser table deserves two rows for the same reason. It already splits "BigKick" into one term, but a change between digits and letters and a camel-case word inside quotes are not covered in the rows around it. "808Kick" should give the single term 808, kick, and the quoted "BigKick room" should give big, kick, room. Both follow from the documented rule that typed text is split the same way as names but without the whole runs. If the quoted path appended joined words, the second row would show a fourth word.

Some text has to stay true as well. The opening comment speaks of "the last test" for searchWords and containsTerm, which stops being accurate once another test follows, so it should describe the SearchWords tests together. The comment above the splitting test should explain WholeRuns::Leave, because the second list makes no sense without it. The helper uses std::all_of, so <algorithm> has to be included. The existing expectations all keep their values, and the library code needs no change, since the new checks state only what its headers already promise.

@@ -3,9 +3,9 @@
  * text against expected results. The helpers build expected SearchQuery values: withTerms sets the
  * term list, with sets one optional NumberRange field through a pointer to member, and withFormats
  * sets the format list. Each parsed row is compared whole with operator==. Rows that must fail
- * only need an error text that contains a given string. The last test checks how searchWords
- * splits and folds a file name and how containsTerm matches phrases and prefixes against those
- * words.
+ * only need an error text that contains a given string. The SearchWords tests check how searchWords
+ * splits and folds file names and typed text, how containsTerm matches phrases and prefixes against
+ * those words, and which file names a typed query finds.
  */
 #include "libraryindex/SearchQuery.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace libraryindex;
@@ -67,6 +68,21 @@
     SearchQuery query = withTerms(std::move(terms));
     query.formats = std::move(formats);
     return query;
+}
+
+// Whether the typed text finds a file by its name alone: every term must match the words kept for
+// the name. Text without any term is a mistake in the test, as it would match every name.
+bool findsName(const QString &text, const QString &name)
+{
+    const auto parsed = parseSearchQuery(text);
+    if (!parsed.ok() || parsed.value().terms.empty()) {
+        ADD_FAILURE() << "no words to look for in: " << text.toStdString();
+        return false;
+    }
+    const QStringList nameWords = searchWords(name);
+    const std::vector<QStringList> &terms = parsed.value().terms;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&nameWords](const QStringList &term) { return containsTerm(nameWords, term); });
 }
 
 } // namespace
@@ -84,6 +100,8 @@
         { u"Kick", withTerms({ words({ u"kick" }) }) },
         { u"kick  SNARE", withTerms({ words({ u"kick" }), words({ u"snare" }) }) },
         { u"BigKick", withTerms({ words({ u"big", u"kick" }) }) },
+        { u"808Kick", withTerms({ words({ u"808", u"kick" }) }) },
+        { u"\"BigKick room\"", withTerms({ words({ u"big", u"kick", u"room" }) }) },
         { u"\"dry kick\" room", withTerms({ words({ u"dry", u"kick" }), words({ u"room" }) }) },
         { u"\"dry kick", withTerms({ words({ u"dry", u"kick" }) }) },
         { u"Ünïcödé", withTerms({ words({ u"unicode" }) }) },
@@ -165,7 +183,8 @@
 }
 
 // Camel-case and letter-digit boundaries split a name, and the whole run is also kept joined as an
-// extra word (BigKick gives big, kick and bigkick). Combining marks are dropped, and blanks,
+// extra word (BigKick gives big, kick and bigkick). WholeRuns::Leave, the way typed text is split,
+// gives the same words without the joined one. Combining marks are dropped, and blanks,
 // quotes and apostrophes separate words.
 TEST(SearchWords, SplitsFoldsAndMatchesPrefixes)
 {
@@ -173,17 +192,22 @@
     {
         const char16_t *text;
         QStringList expected;
+        QStringList typed; // the words with WholeRuns::Leave
     } cases[] = {
-        { u"BigKick_01.wav", words({ u"big", u"kick", u"01", u"wav", u"bigkick" }) },
-        { u"808Kick", words({ u"808", u"kick", u"808kick" }) },
+        { u"BigKick_01.wav", words({ u"big", u"kick", u"01", u"wav", u"bigkick" }),
+          words({ u"big", u"kick", u"01", u"wav" }) },
+        { u"808Kick", words({ u"808", u"kick", u"808kick" }), words({ u"808", u"kick" }) },
         // Simple case folding, as the full-text index does: "ß" stays.
-        { u"Mu\u0308ller Straße", words({ u"muller", u"straße" }) },
-        { u"Müller", words({ u"muller" }) },
-        { u"it's  \"odd\"", words({ u"it", u"s", u"odd" }) },
-        { u"", {} },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(searchWords(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+        { u"Mu\u0308ller Straße", words({ u"muller", u"straße" }), words({ u"muller", u"straße" }) },
+        { u"Müller", words({ u"muller" }), words({ u"muller" }) },
+        { u"it's  \"odd\"", words({ u"it", u"s", u"odd" }), words({ u"it", u"s", u"odd" }) },
+        { u"", {}, {} },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(searchWords(text), c.expected) << text.toStdString();
+        EXPECT_EQ(searchWords(text, WholeRuns::Leave), c.typed) << text.toStdString();
+    }
 
     const QStringList name = searchWords(QStringLiteral("Dry Kick Room 2.wav"));
     // Only a prefix matches, not an infix ("ick" fails). The words of a phrase must follow each
@@ -195,3 +219,37 @@
     EXPECT_FALSE(containsTerm(name, words({ u"kick", u"dry" })));
     EXPECT_FALSE(containsTerm(name, words({ u"ick" })));
 }
+
+// Only the words of a name include the joined run. Typed "BigKick" therefore looks for big followed
+// by kick and also finds a name that writes them apart, while "bigkick" is one word and needs a
+// name that joins them.
+TEST(SearchWords, FindsNamesByTypedText)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *name;
+        bool found;
+    } cases[] = {
+        { u"BigKick", u"BigKick_01.wav", true },
+        { u"BigKick", u"big kick 2.wav", true },
+        { u"BigKick", u"Kick Big.wav", false },
+        { u"bigkick", u"BigKick_01.wav", true },
+        { u"bigk", u"BigKick_01.wav", true },
+        { u"bigkick", u"Big Kick.wav", false },
+        { u"kick", u"808Kick.wav", true },
+        { u"808Kick", u"808 Kick.wav", true },
+        { u"808Kick", u"Kick 808.wav", false },
+        // Separate terms match in any order, but each of them must match.
+        { u"808 kick", u"Kick 808.wav", true },
+        { u"kick snare", u"Kick_01.wav", false },
+        { u"dry kick", u"Dry Snare Kick.wav", true },
+        { u"\"dry kick\"", u"Dry Snare Kick.wav", false },
+        { u"Müller", u"Mu\u0308ller.wav", true },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString fileName = QString::fromUtf16(c.name);
+        EXPECT_EQ(findsName(text, fileName), c.found) << text.toStdString() << " in " << fileName.toStdString();
+    }
+}
